An edge or vertex can be given a new tag after it joins a graph, and the graph then loses track of it. Removing edges by their two ends can leave an entry for an edge that is gone, or erase another edge's entry. A copy answers to different tags than its source. Both operations should go by the tags under which the graph holds its members.

The graph finds an edge by a string key in edgeMap_, but two places do not use that key. They ask the stored object for its current tag() and assume that it is still the key. Nothing guarantees this, because Item::setTag is public and the graph only holds raw pointers, so a rename never reaches the maps. The two places are the copy constructor, which rebuilds both maps from the objects' tags, and removeEdge(from, to), which erases map entries by those tags.

Take an edge added as "S" from "U0" to "U1" whose object is later renamed to "S9". Today removeEdge("U0", "U1") calls edgeMap_.erase("S9"), which matches nothing, and then boost::remove_edge drops the edge from the list. The entry "S" survives with a descriptor to a destroyed edge, so a later removal by that tag would probably hand Boost an invalid descriptor. If another edge is registered as "S9", that edge loses its entry instead. With my change the entry holding this very descriptor is erased, so "S" goes and an unrelated "S9" stays.

The copy has the same fault in another form. For the same edge, the source knows "S" while the copy knows only "S9". If two edges, keyed "A" and "B", now both carry the tag "B", the copy writes edgeMap_["B"] twice and ends with two edges but one entry. The new constructor gives each copied edge the key that its counterpart has in other, so both "A" and "B" are present. For vertices I can assign other.vertexMap_ directly, because the copy repeats the vertex numbering and the mapped values are just those numbers. Edge descriptors cannot be assigned that way, since they refer to storage in the other list. I therefore take each one from the add_edge call that creates the copied edge.

Both places need to go from a descriptor to its map entry, so I put that into one small helper. It first tries the object's current tag and accepts the result only if the stored descriptor is equal; otherwise it scans the map. An edge that was never renamed still costs a single lookup, and only a renamed one pays for the scan. Matching on the EdgeBase pointer would be weaker, because an object renamed between two additions could probably sit in the graph twice. The helper relies on every edge in the list having an entry, which is the rule that list and map change together.

The edge order in the copy stays that of boost::edges on the source, and parallel edges are still collected and erased in the same sequence. The log line before a removal now prints the map key, which differs from today only for a renamed edge. A test should rename an edge, remove it by its ends and check that its old tag is free again and that an edge registered under the new tag survives. It should also copy a graph holding a renamed vertex and edge and look both up by their original tags.

@@ -8,6 +8,7 @@
  */
 #include "orvan/flowsheet/Graph.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/graph/depth_first_search.hpp>
@@ -31,6 +32,17 @@
   bool& found_;
 };
 
+// The entry of an edge map that holds the descriptor e. The object's present tag is only a first
+// guess: an object renamed since it was added is still filed under its old tag. Every edge of the
+// list has an entry, so the scan always finds one.
+template <class EdgeMap>
+auto entryFor(EdgeMap& map, const GraphEdge& e, const std::string& tag) {
+  auto it = map.find(tag);
+  if (it != map.end() && it->second == e) return it;
+  return std::find_if(map.begin(), map.end(),
+                      [&e](const auto& entry) { return entry.second == e; });
+}
+
 }  // namespace
 
 Graph::Graph() = default;
@@ -40,15 +52,17 @@
 Graph::Graph(const Graph& other) : Diagnostic() {
   for (GraphVertex v = 0; v < boost::num_vertices(other.adjacencyList_); ++v)
     boost::add_vertex(other.adjacencyList_[v], adjacencyList_);
-  for (auto [it, end] = boost::edges(other.adjacencyList_); it != end; ++it)
-    boost::add_edge(boost::source(*it, other.adjacencyList_),
-                    boost::target(*it, other.adjacencyList_), other.adjacencyList_[*it],
-                    adjacencyList_);
-  for (GraphVertex v = 0; v < boost::num_vertices(adjacencyList_); ++v)
-    vertexMap_[adjacencyList_[v]->tag()] = v;
+  // The keys come from the maps of other, not from the objects, which may have been renamed.
+  vertexMap_ = other.vertexMap_;
   // Descriptors are taken from the new list, since those of other refer to edges stored there.
-  for (auto [it, end] = boost::edges(adjacencyList_); it != end; ++it)
-    edgeMap_[adjacencyList_[*it]->tag()] = *it;
+  for (auto [it, end] = boost::edges(other.adjacencyList_); it != end; ++it) {
+    EdgeBase* edge = other.adjacencyList_[*it];
+    const GraphEdge e =
+        boost::add_edge(boost::source(*it, other.adjacencyList_),
+                        boost::target(*it, other.adjacencyList_), edge, adjacencyList_)
+            .first;
+    edgeMap_[entryFor(other.edgeMap_, *it, edge->tag())->first] = e;
+  }
 }
 
 Graph::~Graph() = default;
@@ -108,11 +122,12 @@
     if (boost::target(*it, adjacencyList_) == t) found.push_back(*it);
   if (found.empty()) throw ErrorBrowsing(function, "", "Graph", from + "->" + to);
   // Parallel edges all go, because the two-vertex remove_edge below drops every edge from f to t
-  // at once. The map entries are erased first, while the descriptors can still give the tags.
+  // at once. The map entries are erased first, while the descriptors are still valid.
   for (const GraphEdge& e : found) {
-    ORVAN_LOG(4, "About to remove edge " << adjacencyList_[e]->tag() << ": nodes = " << nodes()
+    const auto entry = entryFor(edgeMap_, e, adjacencyList_[e]->tag());
+    ORVAN_LOG(4, "About to remove edge " << entry->first << ": nodes = " << nodes()
                                          << ", arcs = " << arcs());
-    edgeMap_.erase(adjacencyList_[e]->tag());
+    edgeMap_.erase(entry);
   }
   boost::remove_edge(f, t, adjacencyList_);
   ORVAN_LOG(4, "Done: nodes = " << nodes() << ", arcs = " << arcs());
